The recorder tests repeat the work of inspecting a finished take. Two FileRecorder tests each open the file through libsndfile, check the handle and close it again just to look at the header. The search for where a take's sound ends is written out by hand in one test, and the SDL test has its own similar loop for the silence that follows the stream. This buries what each test expects. Please have this inspection written once and shared, so that the tests read as expectations, with every existing check kept at its present strictness.

Two tests need the header of the file that a recorder has just finished. Both declare an `SF_INFO`, call `sf_open` with `SFM_READ`, assert on the `SNDFILE*` and call `sf_close`. The handle serves no other purpose there: the header expectations that follow read only `info`. In the test for a file that was never started, four lines of this routine precede a single expectation, that `info.frames` is 0.

The second repetition is less literal. The first test walks forward over all frames and remembers in `lastLoud` the last one whose absolute value exceeds 0.1f. The SDL test walks from 64 frames past the end of the source to the end of the take, collects the peak in `after`, and expects it below 1e-3f. Both loops answer one question: where is the last frame that still reaches a given level? In the first test that position must lie near the expected end of the sound, and in the SDL test it must lie before the source length plus 64.

For the header I want a function that returns `std::optional<SF_INFO>`. A bool result with an output parameter would also work, but then each caller still has to declare a zeroed `SF_INFO` before the call, which is part of what is being repeated. With the optional, the zeroing, the open and the close stay together, and the caller writes `ASSERT_TRUE(info)` before dereferencing. This matters because the assertion has to stay in the test body, where a failure leaves the test at once. An unreadable file therefore still stops the test at the same point, before any header field is examined. The only new include is `<optional>`.

`testing::readSound` already returns a rate and a channel count, so it might seem able to replace the header read altogether. It is not enough: its `Audio` has no format field, and the first test compares `info.format & SF_FORMAT_TYPEMASK` with the expected container. It also returns an empty `Audio` when the file does not open, which would make a missing file look much like the empty one that the unstarted test expects. Keeping the explicit open preserves that distinction.

For the level search, scanning backwards and returning at the first hit is simpler than overwriting a variable on every hit, and it gives the same index. The result is -1 when no frame qualifies, which is also the initial value of `lastLoud`. An empty take gives -1 as well, because the loop starts at `frames() - 1` and its condition `i >= 0` fails immediately.

The boundary needs care, because the two loops treat equality differently. The first counts a frame only when it is strictly above 0.1f, while the second fails when the peak is equal to 1e-3f or greater. If the shared search used a strict comparison, the SDL check would be slightly looser, so it has to use `>=`. For the first test this changes nothing in practice: the recorders write 16-bit samples, which read back as multiples of 1/32768, and 0.1f is not such a multiple.

Some values confirm this. A take with `recordMs` 400 at 44100 Hz has 17640 frames. If its last frame above 0.1f is 17630, the present loop ends with `lastLoud` at 17630, and the backward scan returns 17630 too. For the SDL check, take a source of 50000 samples and a stray value of 0.01 at frame 50100. At present `after` becomes 0.01 and the expectation fails; with the search, the result is at least 50100, which is not below 50064, so it fails as well. A stray value at frame 50063 is tolerated in both forms, since the present loop starts at 50064.

One visible difference is the failure message of the silence check. It will report the position of the last offending frame instead of the peak level. I accept that, because the position shows how far sound runs past the stream, and the threshold remains in the expression. No new test case is needed: the tolerance of 200 frames, the format, rate, channel and frame count comparisons, and the zero length of the unstarted file all stay as they are, and they exercise both shared functions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,24 @@
 
 namespace trillora {
 namespace {
+
+// The header of a finished take; nothing when the file does not open as a
+// sound file.
+std::optional<SF_INFO> headerOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return std::nullopt;
+  sf_close(f);
+  return info;
+}
+
+// The last frame of `take` whose absolute value reaches `level`, or -1 when
+// none does.
+long lastFrameReaching(const testing::Audio& take, float level) {
+  for (long i = take.frames() - 1; i >= 0; --i)
+    if (std::fabs(take.at(i)) >= level) return i;
+  return -1;
+}
 
 TEST(FileRecorder, CopiesTheMicFileForTheRecordedTimeInTheNamedFormat) {
   const auto dir = testing::freshDir("recorder");
@@ -49,19 +68,13 @@
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    sf_close(f);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.expectedMajorFormat);
-    EXPECT_EQ(info.samplerate, Recorder::kRate);
-    EXPECT_EQ(info.channels, Recorder::kChannels);
-    EXPECT_EQ(info.frames, std::lround(c.recordMs * Recorder::kRate / 1000));
-    const testing::Audio a = testing::readSound(out);
-    long lastLoud = -1;
-    for (long i = 0; i < a.frames(); ++i)
-      if (std::fabs(a.at(i)) > 0.1f) lastLoud = i;
-    EXPECT_NEAR(lastLoud, c.soundMs * Recorder::kRate / 1000, 200);
+    const auto info = headerOf(out);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format & SF_FORMAT_TYPEMASK, c.expectedMajorFormat);
+    EXPECT_EQ(info->samplerate, Recorder::kRate);
+    EXPECT_EQ(info->channels, Recorder::kChannels);
+    EXPECT_EQ(info->frames, std::lround(c.recordMs * Recorder::kRate / 1000));
+    EXPECT_NEAR(lastFrameReaching(testing::readSound(out), 0.1f), c.soundMs * Recorder::kRate / 1000, 200);
   }
   std::filesystem::remove_all(dir);
 }
@@ -85,11 +98,9 @@
   now += 3000;
   recorder.stop();
   EXPECT_FALSE(recorder.prepared());
-  SF_INFO info{};
-  SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  sf_close(f);
-  EXPECT_EQ(info.frames, 0);
+  const auto info = headerOf(out);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -159,9 +170,7 @@
   EXPECT_EQ(lag, 0);  // from the stream's first sample, none dropped while prepared
   EXPECT_GT(r, 0.999);
   // After the stream has run out the driver hears silence, and so does the take.
-  float after = 0;
-  for (long i = long(source.samples.size()) + 64; i < take.frames(); ++i) after = std::max(after, std::fabs(take.at(i)));
-  EXPECT_LT(after, 1e-3f);
+  EXPECT_LT(lastFrameReaching(take, 1e-3f), long(source.samples.size()) + 64);
   std::filesystem::remove_all(dir);
 }
 
